In `cli_smart_import`, the steps of the import are mixed with the code that lays out the "guess", "mapping" and "validation" parts of the JSON output. A reader who wants to follow which register is chosen and which rows are checked has to read past nested initializer lists, a loop that fills an array, and a temporary label list. Please separate the layout of those three parts from the flow of the command, so that each can be read and changed by itself. The printed JSON must stay identical, including key order, null values and empty arrays.

`cli_smart_import` does two jobs at once. It runs a sequence of `SmartImporter` calls, `detect_module`, `auto_map_fields` and `validate_data`, and between those calls it builds the JSON that reports each result. The sequence is what matters when someone asks why a register was chosen. At present the line that falls back to `guess.index` is separated from the `detect_module` call by a nested initializer list with a conditional expression inside it.

The other two parts have the same problem in a different form. The mapping report declares `mapped`, fills it in a loop and then copies it into `out["mapping"]`. The validation report first collects the labels of `checked.derivable` into `derived`. Both `mapped` and `derived` are used only for the report, yet they live at the scope of the whole function, so a reader has to check whether a later step depends on them.

I want one small function per report part, each taking the result struct it describes and returning an `ordered_json`. `guess_json` needs only the `ModuleGuess`, and `validation_json` needs only the `ValidationResult`. `mapping_json` also needs the `ModuleEntry`, because the label comes from `module.label_for(entry.column)`. They belong in the anonymous namespace of this file, since they describe the output of this one command. Adding conversions to `SmartImporter` would be the alternative, but that would tie the importer to the command line's output format. One function building the whole report would not fit either, because `out` is filled step by step as the results become available.

The null value of "module" needs care. Today the conditional expression yields a default-constructed `ordered_json` when `guess.found()` is false, and that prints as null. In `guess_json` I start from a default-constructed `name` and assign the module's name only if a register was found. This gives the same value without wrapping both branches in the same type. It also keeps `MODULES.at` from being called with an index of -1, as the present condition does.

Take a guess that found nothing, with `index` -1, `confidence` 0 and some text in `reason`. The present lines give an object with "module" null, "confidence" 0 and "reason" holding that text, in that order. `guess_json` returns the same three pairs in the same order, and `ordered_json` keeps insertion order. If `index` is 0 instead, both versions put the name of the first entry of `MODULES` under "module".

The empty mapping is the second case to watch. With no entries the present loop does not run and `out["mapping"]` is `[]`, because `mapped` starts as `array()`. `mapping_json` has to start from `array()` too, since a default-constructed value would print as null. For one entry with header "A" and column "b", both versions give an array with one object, whose "header" is "A", whose "column" is "b" and whose "label" is whatever `label_for` returns for "b".

For validation, suppose `checked` has two valid rows, one error, no warnings and no derivable columns. Both the present lines and `validation_json` then give "valid" 2, a one-element "errors" array, empty arrays for "warnings" and "derivable", and the value of `derivable_rows` last. The three lists still go through `text_array`, so the handling of empty lists does not change. The new functions only read their arguments, so the order of the importer calls is unaffected, and `mapping` and `checked` stay available as locals for the steps that follow.

Nothing outside this file has to change, because the signature of `cli_smart_import` in the header stays the same and the helpers have internal linkage. A test should pin down the output of the command itself, preferably with `--dry-run` so that it does not write to the database. One file whose titles match a register should check the key order and values of the three parts. A second file with titles that match nothing should check that "module" is null, and naming a register with `--register` for that second file should probably also show "mapping" as an empty array.

@@ -23,6 +23,36 @@
     for (int i = 0; i < MODULES.size(); ++i)
         if (MODULES.at(i).name == name) return i;
     return -1;
+}
+
+// The "guess" part of the output; "module" is null when no register fits the headers.
+nlohmann::ordered_json guess_json(const ModuleGuess& guess) {
+    nlohmann::ordered_json name;
+    if (guess.found()) name = to_std(MODULES.at(guess.index).name);
+    return {{"module", name},
+            {"confidence", guess.confidence},
+            {"reason", to_std(guess.reason)}};
+}
+
+// The "mapping" part: one object per mapped header, an empty array when nothing was mapped.
+nlohmann::ordered_json mapping_json(const ColumnMap& mapping, const ModuleEntry& module) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const ColumnMapping& entry : mapping)
+        array.push_back({{"header", to_std(entry.header)},
+                         {"column", to_std(entry.column)},
+                         {"label", to_std(module.label_for(entry.column))}});
+    return array;
+}
+
+// The "validation" part; the derivable columns are listed by label.
+nlohmann::ordered_json validation_json(const ValidationResult& checked) {
+    QStringList derived;
+    for (const DerivedColumn& column : checked.derivable) derived << column.label;
+    return {{"valid", checked.valid_rows.size()},
+            {"errors", text_array(checked.errors)},
+            {"warnings", text_array(checked.warnings)},
+            {"derivable", text_array(derived)},
+            {"derivable_rows", checked.derivable_rows}};
 }
 }  // namespace
 
@@ -50,11 +80,7 @@
     // Detection runs and is reported even when --register was given, so the output always shows
     // what the headers alone would choose.
     const ModuleGuess guess = SmartImporter::detect_module(table.headers);
-    out["guess"] = {
-        {"module", guess.found() ? nlohmann::ordered_json(to_std(MODULES.at(guess.index).name))
-                                 : nlohmann::ordered_json()},
-        {"confidence", guess.confidence},
-        {"reason", to_std(guess.reason)}};
+    out["guess"] = guess_json(guess);
     // A named register takes precedence; guess.index is used only when no name was given.
     if (index < 0) index = guess.index;
     // Neither named nor detected: the headers and the guess are printed before the failure, so the
@@ -66,23 +92,12 @@
     const ModuleEntry& module = MODULES.at(index);
     out["register"] = to_std(module.name);
     const ColumnMap mapping = SmartImporter::auto_map_fields(table.headers, index);
-    nlohmann::ordered_json mapped = nlohmann::ordered_json::array();
-    for (const ColumnMapping& entry : mapping)
-        mapped.push_back({{"header", to_std(entry.header)},
-                          {"column", to_std(entry.column)},
-                          {"label", to_std(module.label_for(entry.column))}});
-    out["mapping"] = mapped;
+    out["mapping"] = mapping_json(mapping, module);
     // Validation splits the rows: only valid_rows are imported below, while errors, warnings and
     // the derivable columns are reported.
     const ValidationResult checked =
         SmartImporter::validate_data(table.headers, table.rows, mapping, module.table);
-    QStringList derived;
-    for (const DerivedColumn& column : checked.derivable) derived << column.label;
-    out["validation"] = {{"valid", checked.valid_rows.size()},
-                         {"errors", text_array(checked.errors)},
-                         {"warnings", text_array(checked.warnings)},
-                         {"derivable", text_array(derived)},
-                         {"derivable_rows", checked.derivable_rows}};
+    out["validation"] = validation_json(checked);
     // An empty mapping still prints the validation, then fails, because no column could be
     // written.
     if (mapping.isEmpty()) {
